The federation benchmarks ignore a setup that fails. If the broker or a hub does not start, or router 1 never comes online at workstation 2, they still run their loops and report misleading results. A missing revertive marks the run as failed, but the loop carries on through its remaining iterations.

Each benchmark, the local references included, should end with an error naming the part of the setup that failed, and should stop at the first missing revertive. If the broker's CPU time cannot be read, its counter should be absent instead of showing a false number.

The setup runs in the constructor of `Facility`, and each step in it can fail without anyone noticing. `broker.start()`, `hub->start()` and `waitFor` all return a bool, and all three results are dropped. The benchmarks therefore have no way to tell a working facility from a broken one.

Take a broker that does not start, for instance because its program is missing. Under the present lines `broker.start()` returns false, both stations are still built against `broker.url()`, and the wait for `deviceOnline(1)` probably uses up its whole 20000 ms. The constructor then returns normally and the benchmark enters its loop. The first visible symptom is "no revertive" or "revertives missing", which points at the hubs rather than at the broker.

The second problem is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark leaves it to the caller to exit such a loop after reporting an error. In the present lines nothing exits, so each later iteration sends its commands again and waits for deliveries that probably never arrive. A run that is already lost can take a very long time to end.

In `commandToRevertive` the failed wait is also pushed into `micros` like a real sample. The library marks the run as an error, so this value should not pass for a result, but it has no place among the latencies.

The third problem is `brokerCpuMs`. Its loop condition includes `stat >> field`, so an unreadable file simply ends the loop early with `ticks` at 0, and the function returns 0.0. A failed read and a broker that has used no CPU time give the same value.

With numbers: if neither reading succeeds, `broker_cpu_ms_per_1000` is (0 - 0) * 1000 / updates, which is 0 and looks like a broker that costs nothing. If the first reading is 40 ms, the second fails and there were 20,000 updates, the counter is -2. With the new lines the function returns an empty optional whenever one of the first fifteen fields is missing, and the counter is set only when both readings exist.

I considered ending the benchmark with an error when the CPU time is unreadable. The throughput of that run is still sound, though, because the revertives did arrive, so discarding it would lose a good result. Leaving the counter out says exactly what is known.

For the setup I record the first failure as a text in `Facility` and let each benchmark ask for it through `usable(state)`. The constructor has no `benchmark::State`, and passing one in would not help by itself, because the caller would still have to return before touching the stations. An exception would be another way, but nothing in these lines catches one, so it could end the whole program instead of the single benchmark.

The steps move into `bringUp()`, which returns at the first failure. With the broker down it returns "the broker did not start" before any station exists, so the 20000 ms wait never begins. This leaves `one` and `two` null, and the check therefore has to come before the first use of `facility.two->client`. In all three benchmark bodies I place it directly after `Facility facility;`.

`Station` needs a flag of its own, because its constructor cannot return a result. `started` takes the value of `hub->start()`, and the constructor returns early when it is false, so the client neither receives a null window nor tries to join it. The client's destructor then runs with the null hub it was constructed with. I expect that to be harmless, since a hub that fails to start today presumably hands out a null window as well, but it still has to be checked.

In the loops I use `return` rather than `break`. After a `break` the code behind the loop would still run, and in `commandToRevertive` a failure in the first iteration would leave `micros` empty just before it is sorted and evaluated. Returning avoids a second guard there. It also keeps the failed wait out of the samples, because the return comes before `push_back`. The library accepts an early return once an error has been reported.

The burst benchmark has one more constraint: its `sender` thread must be joined before the function leaves, because destroying a joinable `std::thread` terminates the program. `sender.join()` already stands before the test of `all`, so returning at that test is safe, and the order of those two lines has to stay as it is.

One consequence is deliberate. The local references use the same `Facility`, so they now also fail when router 1 does not come online, even though they only exercise router 2. They exist to be compared with the remote figures, and a reference measured beside a broken federation is not the same setup. `SkipWithError` receives a `const char*`, which both the older and the newer signatures of the library accept, and the existing error texts in the loops are unchanged.

There is no automated test for this behaviour in the benchmark itself, so I would check it by hand. With the broker program unavailable, every benchmark should report that the broker did not start, without the long wait. With one hub stopped in the middle of a run, the loop should end after a single failed wait. On a healthy setup the samples, the item rate and the CPU counter should be computed exactly as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,32 +34,59 @@
         options.windowClass = "OrqBenchHub" + std::to_string(number);
         options.federation = {broker, "bench", number, {}, {}, {}, 10};
         hub = std::make_unique<orq::OrqHub>(options);
-        hub->start();
+        started = hub->start();
+        if (!started) return;
         client.setHub(hub->window());
         client.join();
     }
     orqtest::Facility facility;
     std::unique_ptr<orq::OrqHub> hub;
     orqtest::FakeClient client{nullptr};
+    bool started = false;  // the hub has its window, and the client was pointed at it
 };
 
+// The broker and both workstations. A benchmark asks usable() before it
+// touches a station: after a failure one or both of them may be missing.
 struct Facility {
-    Facility() {
-        broker.start();
-        one = std::make_unique<Station>(1, broker.url());
-        two = std::make_unique<Station>(2, broker.url());
-        two->hub->waitFor([&] { return two->hub->deviceOnline(1); }, 20000);
+    Facility() { failure = bringUp(); }
+
+    // False when the facility did not come up; the benchmark is then marked
+    // as failed with the reason and has to return without running its loop.
+    bool usable(benchmark::State& state) const {
+        if (failure == nullptr) return true;
+        state.SkipWithError(failure);
+        return false;
     }
+
     fedtest::Broker broker;
     std::unique_ptr<Station> one, two;
+
+private:
+    // Stops at the first step that fails and returns what it was; null when
+    // workstation 2 sees router 1 online.
+    const char* bringUp() {
+        if (!broker.start()) return "the broker did not start";
+        one = std::make_unique<Station>(1, broker.url());
+        if (!one->started) return "the hub of workstation 1 did not start";
+        two = std::make_unique<Station>(2, broker.url());
+        if (!two->started) return "the hub of workstation 2 did not start";
+        if (!two->hub->waitFor([&] { return two->hub->deviceOnline(1); }, 20000)) {
+            return "router 1 did not come online at workstation 2";
+        }
+        return nullptr;
+    }
+
+    const char* failure = nullptr;
 };
 
-// The broker's CPU time so far, in milliseconds.
-double brokerCpuMs(unsigned long pid) {
+// The broker's CPU time so far, in milliseconds; nothing when the system does
+// not tell, so that a failed reading is not taken for an idle broker.
+std::optional<double> brokerCpuMs(unsigned long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
     unsigned long long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
+    for (int i = 1; i <= 15; ++i) {
+        if (!(stat >> field)) return std::nullopt;
         if (i == 14 || i == 15) ticks += std::stoull(field);  // utime, stime (the name has no blanks)
     }
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -66,6 +94,7 @@
 
 void commandToRevertive(benchmark::State& state, int device) {
     Facility facility;
+    if (!facility.usable(state)) return;
     orqtest::FakeClient& client = facility.two->client;
     client.registerRange(device, 1, 1);
     std::vector<double> micros;
@@ -75,7 +104,10 @@
         source = source % 64 + 1;
         const auto start = std::chrono::steady_clock::now();
         client.command(2124, device, formatText("RC %d %d 1 '' 2", device, source));
-        if (!orqtest::waitForDeliveries(*facility.two->hub, client, 2224, 1)) state.SkipWithError("no revertive");
+        if (!orqtest::waitForDeliveries(*facility.two->hub, client, 2224, 1)) {
+            state.SkipWithError("no revertive");
+            return;  // SkipWithError does not end the loop, and a missed wait is no sample
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -94,10 +126,11 @@
 // workstation 2 registered for all of them receives the revertives.
 void BM_RevertivesThroughTheBroker(benchmark::State& state) {
     Facility facility;
+    if (!facility.usable(state)) return;
     orqtest::FakeClient& remote = facility.two->client;
     remote.registerRange(1, 1, destinations);
     const HWND owner = facility.one->hub->window();
-    const double cpuBefore = brokerCpuMs(facility.broker.processId());
+    const std::optional<double> cpuBefore = brokerCpuMs(facility.broker.processId());
     int round = 0;
     for (auto _ : state) {
         remote.clear();
@@ -111,12 +144,18 @@
         });
         const bool all = orqtest::waitForDeliveries(*facility.two->hub, remote, 2224, destinations);
         sender.join();
-        if (!all) state.SkipWithError("revertives missing");
+        if (!all) {
+            state.SkipWithError("revertives missing");
+            return;  // the sender has been joined above
+        }
     }
+    const std::optional<double> cpuAfter = brokerCpuMs(facility.broker.processId());
     const double updates = static_cast<double>(state.iterations()) * destinations;
     state.SetItemsProcessed(static_cast<int64_t>(updates));
-    state.counters["broker_cpu_ms_per_1000"] =
-        (brokerCpuMs(facility.broker.processId()) - cpuBefore) * 1000.0 / updates;
+    // Without both readings the counter is left out; the throughput still holds.
+    if (cpuBefore && cpuAfter) {
+        state.counters["broker_cpu_ms_per_1000"] = (*cpuAfter - *cpuBefore) * 1000.0 / updates;
+    }
 }
 BENCHMARK(BM_RevertivesThroughTheBroker)->Iterations(20)->UseRealTime();
 
@@ -126,6 +165,7 @@
 // its own router 2.
 void polledRevertives(benchmark::State& state, int device) {
     Facility facility;
+    if (!facility.usable(state)) return;
     orqtest::FakeClient& remote = facility.two->client;
     remote.registerRange(device, 1, destinations);
     orqtest::FakeClient& poller = device == 1 ? facility.one->client : facility.two->client;
@@ -134,6 +174,7 @@
         poller.command(2124, device, formatText("RP %d 1 %d 1", device, destinations));
         if (!orqtest::waitForDeliveries(*facility.two->hub, remote, 2224, destinations)) {
             state.SkipWithError("revertives missing");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * destinations);
